In the MvsRule code, the test for a line that names a data set without disk columns (migrated, tape, "Not Direct Acc", VSAM) is written out twice, once as an exclusion and once in AddMvsOtherDataSet, and that function is called from two places. The load module check likewise spells out its six-hexadecimal-digit test separately for size and TTR. Anyone adding another such kind of line has to keep the copies in step. State each of these tests once. Every listing line must still give the same entry, or none, as it does today.

MvsRule has to recognise lines that name a data set but do not carry the usual disk columns. AddMvsOtherDataSet already defines them: the line starts with "Migrated" or "Tape ", or contains "Not Direct Acc" or " VSAM ". MvsRule then repeats three of those four conditions, negated, in front of the branch that reads columns. The fourth, "Tape ", has its own early call to AddMvsOtherDataSet, and the general call follows after the column branch. If someone adds a fifth kind only to the function, a line longer than kMvsNameColumn goes into the column branch first and never reaches the later call.

The repetition is unnecessary because the order of the checks can carry the exclusion. A line that AddMvsOtherDataSet recognises ends there today in every case. A tape line is caught by the early call, and the other three kinds are kept out of the column branch and fall through to the later call. Asking the function once, before the length is tested, therefore sends the same lines to the same place. When it returns false it has only run StartsWith and strstr, so the line reaches the later branches untouched.

I considered extracting a separate predicate and calling it both in the exclusion and in the function. That would remove the duplicated strings, but MvsRule would still ask the same question twice. Moving the one call forward removes the need for the exclusion. Only the "Lrecl" test stays beside the length test, because AddMvsOtherDataSet does not look for that text. A long line containing "Lrecl" and none of the four markers must still skip the column branch and reach the kMvsMemberEnd check.

Inside AddMvsOtherDataSet, the strpbrk guard also repeats something. LastWord is documented to return the text itself when it holds no blank or tab, and the function already refuses a name equal to line. A bare "Migrated" therefore adds nothing with or without the guard, and the function still returns true. The comparison with "VSAM" has to stay, since a line whose last word is "VSAM" gives no name.

AddMvsLoadModule has a smaller case of the same problem. It measures the size field with strcspn, compares the result with 6 and passes 6 to IsHexField, then does all of that again for ttr. The helper's length parameter never receives anything but 6 there, and its check for a length above zero does no work for that value. A helper that requires exactly six characters before a blank, a tab or the end of the line, all of them hexadecimal, expresses the whole condition. The second NextField call can then wait until the size has passed, which is harmless because it only moves a pointer forward.

Take the line "MODA 0004F8 000A1C". Today sizeLength is 6, both IsHexField calls succeed, and the file MODA is added without information. With the new helper both fields pass and the result is the same. For "MEMB1 01.02" the second field has five characters, so AddMvsLoadModule returns false both before and after, leaving the line unchanged for the rest of the rule.

Now take a line longer than kMvsNameColumn that contains " VSAM " and ends in USER.KSDS. At present the tape test fails, the long condition rejects the line because of " VSAM ", and the later call adds USER.KSDS with nullptr as its information. After the change the first call does this directly, with the same name and the same nullptr. A short "Tape " line also gives the same entry, because it reaches the function before its length matters in both versions.

Tests should pin down each of the four kinds both shorter and longer than kMvsNameColumn, since only a line longer than that can enter the column branch. A bare "Migrated", a line ending in "VSAM" and a long line with "Lrecl" cover the cases that add nothing or skip the columns. For load modules, a five-digit size, a seven-digit TTR and a non-hexadecimal character should each be refused by AddMvsLoadModule. No signature in listing_rules.h changes, so callers that reach MvsRule through ListingRule are unaffected.

@@ -133,10 +133,13 @@
   return StartsWith(p, "Name ") && (std::strstr(p, "VV.MM") || std::strstr(p, " TTR"));
 }
 
-bool IsHexField(const char* field, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i)
+// Whether the field here, up to the next blank, tab or the line's end, is
+// exactly six hexadecimal digits.
+bool IsSixHexDigits(const char* field) {
+  if (std::strcspn(field, " \t") != 6) return false;
+  for (int i = 0; i < 6; ++i)
     if (!std::isxdigit(static_cast<unsigned char>(field[i]))) return false;
-  return length > 0;
+  return true;
 }
 
 // A load module's member line: the name, its size and TTR in six hexadecimal
@@ -145,11 +148,7 @@
 bool AddMvsLoadModule(char* line) {
   char* size = NextField(line);
   std::size_t nameLength = std::strcspn(line, " \t");
-  std::size_t sizeLength = std::strcspn(size, " \t");
-  char* ttr = NextField(size);
-  if (nameLength == 0 || nameLength > 8 || sizeLength != 6 || !IsHexField(size, 6) || std::strcspn(ttr, " \t") != 6 ||
-      !IsHexField(ttr, 6))
-    return false;
+  if (nameLength == 0 || nameLength > 8 || !IsSixHexDigits(size) || !IsSixHexDigits(NextField(size))) return false;
   line[nameLength] = '\0';
   AddRemoteFile(line, nullptr);
   return true;
@@ -183,17 +182,16 @@
 
 bool IsPartitioned(const char* line) { return std::strstr(line, " PO ") || std::strstr(line, " PO-E "); }
 
-// Lines the data set rule leaves out that still name a data set: migrated
-// ones, those on a device that is no disk (ARCIVE, tape), VSAM clusters. Each
-// is a file named by its last field; the first word alone is none.
+// Lines that name a data set without the disk columns: migrated ones, those
+// on a device that is no disk (ARCIVE, tape), VSAM clusters. Each is a file
+// named by its last field; the first word alone is none. Any other line is
+// left as it is, and the answer is false.
 bool AddMvsOtherDataSet(char* line) {
-  bool other = StartsWith(line, "Migrated") || StartsWith(line, "Tape ") || std::strstr(line, "Not Direct Acc") ||
-               std::strstr(line, " VSAM ");
-  if (!other) return false;
-  if (std::strpbrk(line, " \t")) {
-    char* name = LastWord(line);
-    if (name != line && std::strcmp(name, "VSAM") != 0) AddRemoteFile(name, nullptr);
-  }
+  if (!StartsWith(line, "Migrated") && !StartsWith(line, "Tape ") && !std::strstr(line, "Not Direct Acc") &&
+      !std::strstr(line, " VSAM "))
+    return false;
+  char* name = LastWord(line);
+  if (name != line && std::strcmp(name, "VSAM") != 0) AddRemoteFile(name, nullptr);
   return true;
 }
 
@@ -201,10 +199,9 @@
 
 void MvsRule(char* line, std::size_t length, uint16_t hostType) {
   if (line[0] == ' ' || IsMvsHeading(line) || AddMvsLoadModule(line)) return;
-  // A tape's data set has no disk columns: its name stands where it will.
-  if (StartsWith(line, "Tape ") && AddMvsOtherDataSet(line)) return;
-  if (length > kMvsNameColumn && !StartsWith(line, "Migrated") && !std::strstr(line, "Not Direct Acc") &&
-      !std::strstr(line, " VSAM ") && !std::strstr(line, "Lrecl")) {
+  // Asked before any column is read: in these lines the name stands where it will.
+  if (AddMvsOtherDataSet(line)) return;
+  if (length > kMvsNameColumn && !std::strstr(line, "Lrecl")) {
     if (IsPartitioned(line)) {
       AddRemoteDir(DataSetName(line));
     } else if (line[kMvsMemberEnd] == ' ' && IsDigit(line[kMvsMemberEnd + 1])) {
@@ -218,7 +215,6 @@
     }
     return;
   }
-  if (AddMvsOtherDataSet(line)) return;
   if (length <= kMvsMemberEnd || line[kMvsMemberEnd] == ' ') {
     EndAt(line, kMvsMemberEnd);
     AddRemoteFile(line, nullptr);
